The sprite_add benchmarks cover a 2,048 x 2,048 image and a strip of sixteen 64 x 64 frames, but only the large image has a plain libpng decode to compare with. For the strip, nobody can tell how much of the time is decoding and how much is the runner's own work. The results are also bare times for files of very different sizes, so the two cases cannot be set side by side. Give the strip its own libpng baseline, and have every benchmark in the file report pixels handled per second. Existing benchmark names must stay.

The point of this benchmark is a comparison: the cost of a sprite_add call against what libpng needs just to decode the same file. The present code makes that comparison for one file only. BM_LibpngDecode2048 builds its path from the literal "/big.png", so it is the baseline for BM_SpriteAdd2048 and for nothing else. BM_SpriteAddStrip16 reads "strip.png" and has no counterpart.

That gap matters most for the strip. On a large image the decode probably dominates, so the time per call is roughly explained by the pixel count. On a small strip cut into sixteen frames, the work per call and per frame, such as finding the file, cutting it and creating textures, probably weighs much more. The strip is therefore the case where I most want to subtract the decode, and today it is the case where I cannot.

The second weakness is the unit. Every benchmark reports milliseconds per iteration and nothing else. The large file has 2048 * 2048 = 4,194,304 pixels and the strip has 1024 * 64 = 65,536, a factor of 64. To see whether the strip is expensive for its size, a reader has to know both sizes and do the division by hand. Google Benchmark already has a channel for this: SetItemsProcessed makes it print items_per_second. If one item is one pixel of the PNG, all the results share a scale.

The sizes currently appear only as literals in the MakePng calls in the Folder constructor, while the names and frame counts are passed to AddAndDelete further down. Computing a rate needs the size at the measuring end as well. Repeating 2048 and 64 * 16 there would work, but a later change to the size of a generated file would then silently falsify the rate. I prefer one small record per file, PngFile, holding the name, width, height and frame count. The constructor writes the files from kBigFile and kStripFile, and the benchmarks read the same two constants.

I leave the signature of MakePng alone. It takes a name, a width and a height, and the constructor can pass those three fields of each record. Handing it the whole record would mean touching its body for no gain, since the frame count is irrelevant to writing the image. The arguments keep their present values, so the generated files do not change.

AddAndDelete now takes the record instead of a separate name and frame count. Its loop still calls Sprite_AddFile with the same values: "big.png" with 1 frame, and "strip.png" with 16. The four false flags and the zero origin also stay. Sprite_AddFile returns -1 for a failed load, and the existing check on index still covers that. The timed body is therefore the same work as before, which keeps new times comparable with ones taken earlier.

For the baseline I turn the body of BM_LibpngDecode2048 into a helper, DecodeWithLibpng, that takes the record and appends file.name to the folder path. BM_LibpngDecode2048 becomes a one-line wrapper, and BM_LibpngDecodeStrip16 is a second one. This is the shape the sprite_add side already has, with AddAndDelete and its two wrappers. Copying the whole libpng loop for the second file would be the other option, but two copies of a baseline can drift apart, and then they no longer measure the same thing. Registering one benchmark with Arg values is also possible, but it would append the argument to the printed name, and the existing names have to survive for anyone who filters by them or compares saved results.

The rate itself is set by ReportPixelRate, called once after each timed loop. It multiplies state.iterations() by Pixels(), which widens to int64_t before multiplying. The width matters: 4,194,304 pixels times 512 iterations is 2,147,483,648, one more than a 32-bit signed integer can hold. Because the call sits after the loop, it adds nothing to the measured time.

Take ten iterations of each case as an example. Today the result for either file is an average time in milliseconds and no rate. With the change, the large file accounts for 41,943,040 items and the strip for 655,360. If both had exactly the same cost per pixel, their times would still be 64 times apart, while their items_per_second would be equal. Any remaining difference between the two rates is then cost that does not scale with pixels, which is what the strip is there to expose.

One detail of interpretation is worth keeping in mind. By default Google Benchmark divides the item count by CPU time, not wall time, so the rate belongs with the CPU column. That holds for the sprite_add and libpng benchmarks alike, so the ratio between them is fair as long as the work stays on the benchmark's thread. I do not switch to real time, because that would also alter how the existing benchmarks choose their iteration counts.

The error paths need no extra handling. When the sprite cannot be added or libpng cannot open the file, the loop calls SkipWithError and breaks, and control then reaches ReportPixelRate. Google Benchmark reports such a run as an error and not as a measurement, so a rate set afterwards does not appear as a valid figure. In AddAndDelete the call comes before Sprite_FreeAll and Texture_FreeAll, which still run in both cases.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names must still appear, joined by BM_LibpngDecodeStrip16, and each of the four must show items_per_second. Multiplying that rate by the CPU time per iteration should give about 4,194,304 for the large file and 65,536 for the strip. The comment at the top also has to change, since it describes the libpng comparison as if it belonged to one file and says nothing about a rate.

@@ -1,7 +1,9 @@
 // sprite_add of a PNG: the whole per-call cost (read, decode, strip cut,
 // textures and page entries, bounding box, masks) against libpng's own
-// decode of the same file, and a small strip of frames. The files are made
-// once in a temporary game folder.
+// decode of the same file, for one large image and for a small strip of
+// frames. Every benchmark also reports the pixels it handles per second
+// (items_per_second), so that the two files can be compared with each
+// other. The files are made once in a temporary game folder.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdlib.h>
@@ -24,6 +26,27 @@
 
 namespace {
 
+// One PNG the benchmarks read: its name in the game folder, its size in pixels and the number of
+// frames sprite_add cuts it into. The files are written from these records and the pixel rates
+// are computed from them, so the two always agree.
+struct PngFile {
+    const char* name;
+    int width, height;
+    int frames;
+    int64_t Pixels() const { return int64_t(width) * height; }
+};
+
+constexpr PngFile kBigFile = {"big.png", 2048, 2048, 1};
+// Sixteen 64 x 64 frames side by side.
+constexpr PngFile kStripFile = {"strip.png", 64 * 16, 64, 16};
+
+// One item is one pixel of the file, and every iteration handles the whole file once. Called
+// after the timed loop, when the iteration count is final.
+void ReportPixelRate(benchmark::State& state, const PngFile& file)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * file.Pixels());
+}
+
 // Holds the temporary game folder. The constructor points the game file, the data home and the
 // game name into it, recomputes the paths, and writes both PNGs; the destructor removes the
 // folder.
@@ -40,9 +63,8 @@
         // Must run after the game file, data home and name are set, so the derived paths use the
         // new values.
         Main_ResetPaths();
-        MakePng("big.png", 2048, 2048);
-        // Sixteen 64 x 64 frames side by side make the strip that BM_SpriteAddStrip16 cuts.
-        MakePng("strip.png", 64 * 16, 64);
+        MakePng(kBigFile.name, kBigFile.width, kBigFile.height);
+        MakePng(kStripFile.name, kStripFile.width, kStripFile.height);
     }
     ~Folder()
     {
@@ -85,12 +107,13 @@
 
 // Each iteration adds and then deletes the sprite, so the sprite table does not grow. Reading
 // frameCount keeps the add from being optimised away.
-void AddAndDelete(benchmark::State& state, const char* name, int frames)
+void AddAndDelete(benchmark::State& state, const PngFile& file)
 {
     TheFolder();
     Sprite_Init();
     for (auto _ : state) {
-        const int32_t index = Sprite_AddFile(name, frames, false, false, false, false, 0, 0);
+        const int32_t index =
+            Sprite_AddFile(file.name, file.frames, false, false, false, false, 0, 0);
         if (index < 0) {
             state.SkipWithError("sprite_add failed");
             break;
@@ -98,22 +121,24 @@
         benchmark::DoNotOptimize(Sprite_Get(index)->frameCount);
         Sprite_Delete(index);
     }
+    ReportPixelRate(state, file);
     // Sprites and textures are freed so the next benchmark starts with empty tables.
     Sprite_FreeAll();
     Texture_FreeAll();
 }
 
-void BM_SpriteAdd2048(benchmark::State& state) { AddAndDelete(state, "big.png", 1); }
+void BM_SpriteAdd2048(benchmark::State& state) { AddAndDelete(state, kBigFile); }
 BENCHMARK(BM_SpriteAdd2048)->Unit(benchmark::kMillisecond);
 
-void BM_SpriteAddStrip16(benchmark::State& state) { AddAndDelete(state, "strip.png", 16); }
+void BM_SpriteAddStrip16(benchmark::State& state) { AddAndDelete(state, kStripFile); }
 BENCHMARK(BM_SpriteAddStrip16)->Unit(benchmark::kMillisecond);
 
-// The anchor: libpng's simplified API reading the same 2,048 x 2,048 file
-// into RGBA, nothing else.
-void BM_LibpngDecode2048(benchmark::State& state)
+// The anchor: libpng's simplified API reading the same file into RGBA,
+// nothing else. The strip is decoded as one image and not cut, so what
+// BM_SpriteAddStrip16 takes beyond its anchor is the runner's own work.
+void DecodeWithLibpng(benchmark::State& state, const PngFile& file)
 {
-    const std::string path = TheFolder().root + "/big.png";
+    const std::string path = TheFolder().root + "/" + file.name;
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
         png_image image{};
@@ -129,7 +154,13 @@
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
+    ReportPixelRate(state, file);
 }
+
+void BM_LibpngDecode2048(benchmark::State& state) { DecodeWithLibpng(state, kBigFile); }
 BENCHMARK(BM_LibpngDecode2048)->Unit(benchmark::kMillisecond);
 
+void BM_LibpngDecodeStrip16(benchmark::State& state) { DecodeWithLibpng(state, kStripFile); }
+BENCHMARK(BM_LibpngDecodeStrip16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
